The Java object model tests miss wrong stores. The declared-type test compares only the kind of the stored value, so a wrong number, or a refused store that still overwrites the field, passes. The malformed-instance test checks only that storing to "wide" is refused, not that the instance stays as it was. Both tests should check the actual contents, because silently altered field values would corrupt transferred data.

The loop in the declared-type test remembers `kind()` before each `set` and compares only `kind()` afterwards. Its comment promises that a refused row keeps what an earlier one stored, but the kind cannot show that. `x` is an int before and after every row, so any int in it satisfies the check. The same gap covers accepted rows, where a conversion to the right kind with the wrong number passes. Only `wide` has its number checked, once, after the loop.

Take the row that offers 2^40 to `x`, which holds 15 by then. Suppose `set` returned false but had already stored the value cut to 32 bits, which is 0. Today the return value matches and the kind is `int_` both times, so the test passes. When the expected value is the 15 read before the call, the payload 0 differs from 15 and the row fails. Likewise, `flag` starts as false and is offered int 1: a stray true is still `bool_`, so it goes unnoticed now, but its bits are 1 instead of 0.

I therefore let each row state the whole expected `Value` instead of a kind, and for a refused row I fall back to the value read before the call. `Value` declares no equality operator, and adding one for the sake of a test would widen the model. Comparing `kind()`, `bits()` and `object()` covers everything a value holds: `bits()` gives 0 for references, and `object()` gives null for primitives. Using `asInt()` would not do, since it yields nothing for booleans and strings. The string row needs one shared `JString` on both sides, because references are compared by address, so I create it before the table.

Row order matters once values are compared. At present 2.5 is offered right after 2.0 has been stored, so a faulty cut to 2 would leave exactly the 2 that was there. Offering 2.5 first, while `x` still holds 15, makes that fault show. 2.0 is then accepted as int 2, and the refused boolean that follows would show as 1 against 2. No input disappears, and the closing check that `wide` reads 15 still holds.

The malformed-instance test has the same weakness in a smaller form: it expects `set("wide", ...)` to return false and stops there. The interface promises that a refused `set` changes nothing, so I also pin that there is still one data entry with one value in it, and that `x` still reads 0. An implementation that grew the vector to make room for `wide`, or that wrote the long 1 over `x`, would then fail. I use `ASSERT_EQ` for the number of entries, because the next check indexes entry 0. These expectations follow from the documented contract of `set`, so the model itself should need no change.

@@ -60,33 +60,43 @@
     // x still reads as 0, now from the root, since the leaf's own x has no entry any more.
     EXPECT_EQ(object->get("x")->asInt(), 0);
     EXPECT_FALSE(object->set("wide", Value::ofLong(1)));
+    // The refused store neither makes room for "wide" nor lands in the x beside it.
+    ASSERT_EQ(object->data.size(), 1u);
+    EXPECT_EQ(object->data[0].values.size(), 1u);
+    EXPECT_EQ(object->get("x")->asInt(), 0);
 }
 
 TEST_F(Chain, StoredValuesTakeTheDeclaredType) {
     struct Case {
         const char* field;
         Value value;
-        std::optional<Value::Kind> stored;  // nullopt: refused
+        std::optional<Value> stored;  // nullopt: refused
     };
+    JString* const text = graph.string("n");
     // The rows run in order on one object, so a refused row must keep what an earlier one stored.
     // Numbers change type only when the value survives: 2.0 fits an int, 2.5 and 2^40 do not. A
-    // boolean and a number are refused for each other.
+    // boolean and a number are refused for each other. 2.5 comes while x still holds 15, since
+    // after 2.0 a value wrongly cut to 2 would go unnoticed.
     const Case cases[] = {
-        {"wide", Value::ofInt(15), Value::Kind::long_},
-        {"x", Value::ofLong(15), Value::Kind::int_},
+        {"wide", Value::ofInt(15), Value::ofLong(15)},
+        {"x", Value::ofLong(15), Value::ofInt(15)},
         {"x", Value::ofLong(std::int64_t{1} << 40), std::nullopt},
-        {"x", Value::ofDouble(2.0), Value::Kind::int_},
         {"x", Value::ofDouble(2.5), std::nullopt},
+        {"x", Value::ofDouble(2.0), Value::ofInt(2)},
         {"x", Value::ofBool(true), std::nullopt},
         {"flag", Value::ofInt(1), std::nullopt},
-        {"flag", Value::ofBool(true), Value::Kind::bool_},
+        {"flag", Value::ofBool(true), Value::ofBool(true)},
         {"name", Value::ofInt(1), std::nullopt},
-        {"name", Value(graph.string("n")), Value::Kind::string},
+        {"name", Value(text), Value(text)},
     };
     for (const auto& c : cases) {
-        const auto before = object->get(c.field)->kind();
+        const Value expected = c.stored.value_or(*object->get(c.field));
         EXPECT_EQ(object->set(c.field, c.value), c.stored.has_value()) << c.field;
-        EXPECT_EQ(object->get(c.field)->kind(), c.stored.value_or(before)) << c.field;
+        const Value after = *object->get(c.field);
+        EXPECT_EQ(after.kind(), expected.kind()) << c.field;
+        // bits() is 0 for references and object() null for primitives, so both always compare.
+        EXPECT_EQ(after.bits(), expected.bits()) << c.field;
+        EXPECT_EQ(after.object(), expected.object()) << c.field;
     }
     EXPECT_EQ(object->get("wide")->asInt(), 15);
 }
